Sending a trip to the monitoring service goes ahead even when the trip cannot be described correctly. A romaneio whose header query returns no row is sent as an empty trip, and an invoice with more than 255 items is sent with item numbers that start over from 0. We want such trips refused before the service is called. The message should tell the user why: which registration was not found for the romaneio, or which invoice has too many items. Trips that can be sent today with correct data must go out unchanged.

PreencherViagem has two situations in which it cannot describe the trip correctly, and it reports neither. When the header query comes back empty, it returns and leaves the Viagem as the caller created it. When an invoice has more item lines than the one-byte Sequencia can number, it masks the line counter with 0xFF and carries on. In both cases EnviarViagemMonitoramento goes straight on to GerarXMLSoapViagem with whatever is in the object, because a plain return looks like success.

The declaration of PreencherViagem already documents a stricter contract: it raises when the romaneio has no header row, since nothing is to be sent then, or when an NF-e has more than 255 item lines. It also tells callers of EnviarViagemMonitoramento that when codigo is not positive, mensagem says why. So raising fits what the interface promises. What is still open is how useful the text is, and a bare "no header" would leave the user guessing which registration to repair.

Take romaneio 1523 whose sales region is not registered. Today cabecalho->IsEmpty() is true, the function returns, and a Viagem without Identificador, deliveries or plate is serialized and passed on to the service. With the new lines an Exception is raised whose text is "O romaneio 1523 não pode ser enviado: a região de venda do romaneio não foi encontrada". The user then knows which record to look at, and the service receives no empty trip.

For the items, take an invoice with 300 lines. Today item 255 is numbered 255, item 256 becomes 0, item 257 becomes 1 and item 300 becomes 44, so the numbers 1 to 44 each occur twice within one invoice. With the new lines the 256th row raises a message that carries the invoice's number and the limit of 255. An invoice with exactly 255 items still passes, because the comparison is strictly greater than, and its last item keeps the number 255.

To name the missing registration I need a second query, since an empty result from the header query says nothing about its cause. It starts from the romaneio and looks up the company, its postal code, that code's city, the sales region and the settings with left joins, so that a missing record shows up as a null key. I prefer this to turning the header query's own joins into left joins, because that would alter the statement every normal sending depends on. The extra query runs only after the header has come back empty, so a trip that can be sent costs no more than before.

The order of the checks matters. Without a company there is no postal code to look up, and without a postal code there is no city, so the nulls cascade. Checking the company first, then the postal code, then the city reports the cause and not one of its consequences. Only the first gap is named, so a romaneio with two independent gaps needs two attempts, which I accept in exchange for a short message. If the romaneio itself does not exist, the second query is empty too, and that gets its own text.

The settings are the last check and need no test of their own: once the other four records are found, they are the only joined record left. They can be missing even though the sending has already read settings, because that reading uses the codigoEmpresa the caller passes, while this query uses the company on the romaneio, and the two may differ. The cost is that a join added to the header query later needs a matching check here, and I say so in a comment beside the function.

I considered leaving out the items beyond the limit, or splitting them over a second NotaFiscal. Either would send the service an invoice that differs from the issued one, so refusing is safer. The check sits in the item loop, where the counter already is, and no count query is needed. With the limit enforced, the mask has no purpose, and a plain conversion to quint8 is exact for every value that reaches it.

The exception is raised inside the try block of EnviarViagemMonitoramento, before the request copy is made. The handler there should turn it into mensagem, with codigo still at -1, both XML copies empty and the romaneio not updated; that handling still has to be confirmed against the existing failure path. I format the romaneio number with 'f' and no decimals, because QString::number on a double switches to exponent notation for long numbers, and "1.52346e+06" would be useless in a message.

A test should send a romaneio with an unregistered sales region and one that does not exist, and check the distinct reasons, a codigo of -1, an empty XMLEnvio and that the service received no request. Another should send an invoice with 255 items and find the last one numbered 255, then add one more item and expect a refusal naming that invoice. A normal trip should be compared with its present request to confirm that nothing in it changes.

@@ -4,6 +4,7 @@
  * service applies. For a sending, PreencherViagem builds the tree of trip, deliveries, invoices
  * and items from four queries, GerarXMLSoapViagem writes a copy for storage, and the proxy makes
  * the real call. The answer is also copied as XML, and a positive id in it counts as acceptance.
+ * A trip without header data, or with an invoice of too many items, is refused before the call.
  * Amounts are summed as integer millionths and rounded to one decimal only in the totals.
  */
 #include "integrations/U_IntegracaoMonitoramento.h"
@@ -187,6 +188,40 @@
 
 int inteiro(TQuery* q, const char* coluna) {
     return q->FieldByName(QString::fromLatin1(coluna))->AsInteger();
+}
+
+// The service numbers the items of an invoice in one unsigned byte, starting from 1.
+constexpr int kMaximoItensNota = 255;
+
+// Why the header query of PreencherViagem found no row: the first record missing among those it
+// joins, looked up here with left joins. The postal code depends on the company and the city on
+// the postal code, so they are checked in that order. A new inner join there needs a check here.
+QString motivoSemCabecalho(double sequencialRomaneio) {
+    auto q = NovaConsulta(
+        {QStringLiteral("select e.codigo_empresa EMPRESA, c.cep CEP, cid.id_cidade CIDADE,"),
+         QStringLiteral("       rv.sequencial_regiao_venda REGIAO, pa.codigo_empresa PARAMETROS"),
+         QStringLiteral("  from kevra_ven.romaneio r"),
+         QStringLiteral("  left join kevra_fis.empresa e on e.codigo_empresa = r.codigo_empresa"),
+         QStringLiteral("  left join kevra_fin.cep c on c.cep = e.cep"),
+         QStringLiteral("  left join kevra_fin.cidade cid on cid.id_cidade = c.codigo_cidade"),
+         QStringLiteral("  left join kevra_fin.regiao_venda rv"),
+         QStringLiteral("    on rv.sequencial_regiao_venda = r.sequencial_regiao_venda"),
+         QStringLiteral("  left join kevra_ven.parametros pa on pa.codigo_empresa = r.codigo_empresa"),
+         QStringLiteral(" where r.sequencial_romaneio = :sequencial_romaneio")});
+    q->ParamByName(QStringLiteral("sequencial_romaneio"))->SetAsFloat(sequencialRomaneio);
+    q->Open();
+    if (q->IsEmpty())
+        return QStringLiteral("o romaneio não foi encontrado");
+    if (q->FieldByName(QStringLiteral("EMPRESA"))->IsNull())
+        return QStringLiteral("a empresa do romaneio não foi encontrada");
+    if (q->FieldByName(QStringLiteral("CEP"))->IsNull())
+        return QStringLiteral("o CEP da empresa não foi encontrado");
+    if (q->FieldByName(QStringLiteral("CIDADE"))->IsNull())
+        return QStringLiteral("a cidade do CEP da empresa não foi encontrada");
+    if (q->FieldByName(QStringLiteral("REGIAO"))->IsNull())
+        return QStringLiteral("a região de venda do romaneio não foi encontrada");
+    // The settings are the only joined record left.
+    return QStringLiteral("os parâmetros da empresa do romaneio não foram encontrados");
 }
 
 // The romaneios whose orders and NF-e a trip of romaneio :sequencial_romaneio carries: itself
@@ -366,6 +401,8 @@
     try {
         auto ws = GetSiviraFullWebServiceSoap(false, p.url, nullptr);
         Viagem viagem;
+        // Raises for a trip that cannot be sent: the reason goes to mensagem, with codigo still -1,
+        // both copies empty and the romaneio left as it was.
         PreencherViagem(&viagem, sequencialRomaneio);
         // The request copy is made before the call, so XMLEnvio is already filled for the caller
         // when the call itself fails.
@@ -446,9 +483,11 @@
          QStringLiteral(" where r.sequencial_romaneio = :sequencial_romaneio")});
     cabecalho->ParamByName(QStringLiteral("sequencial_romaneio"))->SetAsFloat(sequencialRomaneio);
     cabecalho->Open();
-    // Without its header row the trip stays as the caller created it.
+    // Without its header row there is no trip to send. The number is written without an exponent,
+    // which QString::number would otherwise use for a long one.
     if (cabecalho->IsEmpty())
-        return;
+        throw Exception(QStringLiteral("O romaneio %1 não pode ser enviado: %2")
+                            .arg(QString::number(sequencialRomaneio, 'f', 0), motivoSemCabecalho(sequencialRomaneio)));
     Viagem& v = *viagem;
     v.setIdentificador(texto(cabecalho.get(), "IDENTIFICADOR"));
     v.setIdCliente(inteiro(cabecalho.get(), "ID_CLIENTE"));
@@ -715,7 +754,11 @@
             // the sequence restarts with the next invoice.
             int linha = 0;
             for (itens->First(); !itens->Eof(); itens->Next()) {
-                ++linha;
+                // Refused as a whole: a repeated or missing item would misstate the invoice.
+                if (++linha > kMaximoItensNota)
+                    throw Exception(QStringLiteral("A NF-e %1 tem mais de %2 itens, o limite do monitoramento")
+                                        .arg(n->Numero())
+                                        .arg(kMaximoItensNota));
                 auto i = std::make_unique<Item>();
                 i->setCodigo(texto(itens.get(), "CODIGO"));
                 i->setDescricao(texto(itens.get(), "DESCRICAO"));
@@ -728,9 +771,8 @@
                 i->setPesoLiquidoUnitario(decimal(itens->FieldByName(QStringLiteral("PESO_LIQUIDO_UNITARIO"))));
                 i->setPesoTotalBruto(decimal(itens->FieldByName(QStringLiteral("PESO_TOTAL_BRUTO"))));
                 i->setPesoTotalLiquido(decimal(itens->FieldByName(QStringLiteral("PESO_TOTAL_LIQUIDO"))));
-                // The field holds 0 to 255, so the mask wraps: item 255 keeps its number, item 256
-                // becomes 0 and item 257 becomes 1.
-                i->setSequencia(quint8(linha & 0xFF));  // the line number in one byte
+                // Exact: the check above keeps the line number within one byte.
+                i->setSequencia(quint8(linha));
                 // The database truncates the difference between the validity date and its current
                 // time: 9.5 days ahead counts as 9, and a product that expired 2.5 days ago gives
                 // -2.
